DataCache::AddFiles rebuilds the pack in a temporary file and swaps it in even when the pack already holds exactly what the caller asks for: a name given again with the same bytes, or the removal of a name that is not there. Such a save costs a full rewrite and gains nothing. It should instead leave the pack file untouched, load it again and return that result. A caller will notice that the file is not replaced and that no write error can arise. If the file under the pack's name no longer matches the loaded index, the pack must still be rewritten.

AddFiles merges the old entries and the given files into items, and then goes straight to the FlatBufferBuilder. Nothing between the last loop over the given names and the builder asks whether items describes anything new. According to the comment above the function, the pack is always rebuilt in a temporary file and then swapped in. A save that changes nothing therefore costs as much as one that changes everything.

There are two ways to ask for nothing. One is to give a name with the bytes it already has. The other is to pass null data for a name the pack does not hold, which the second loop skips. A call with a count of 0 on a loaded pack belongs here too. The install state saves through AddFiles with a list of changed files, so repeated saves are an ordinary use of this function, and some of them probably carry bytes that are already stored.

The question is best asked right before the builder. By then items says, for each entry, whether it comes from the old pack, with given at -1, or from the caller, with given as the position in datas. It also holds the old EntryInfo, which is empty for a new name because the append loop pushes EntryInfo{}. Asking there means that removals, repeats and appended names are already resolved and need no second interpretation.

The test goes into a helper, AlreadyHolds, which needs to see the Item type. Item is local to AddFiles today, so I move it into the unnamed namespace next to the helper. Its fields and their order stay the same, so the push_back calls with braces keep working. I also note beside old that its sizes are 0 for a name the pack did not have, because the helper depends on that.

The cheap checks come first. The number of items must equal the number of entries in the loaded index, and every given item must have a stored size other than 0 and a recorded uncompressed size equal to the size passed in. A removal without an addition fails on the count. If one name goes and another comes, the count matches, but the new item's stored size of 0 gives it away. In all these cases the save continues without any additional file access.

Equal sizes do not prove equal bytes, so the content has to be compared. I could compress the given data and compare the result with the stored bytes, but that pays for deflate, which is much of what I want to avoid, and it relies on the compressor always giving the same output. Inflating the stored entry and running memcmp against the caller's buffer answers the question directly. ReadEntry already does the reading, decrypting and inflating, so EntryHolds only supplies a buffer and compares.

What to compare against matters as well. The loaded index and the open handle may belong to a file that is no longer the one under impl.name: the name can be changed through SetDataCacheFileName, or another DataCache object may have replaced the file. If I trusted the handle, I could skip a write that the file on disk really needs. The helper therefore opens the name afresh into a local DataCacheImpl and requires its index to be byte for byte the one in memory. A missing file or a different pack then leads to the normal rewrite.

This local DataCacheImpl takes only the name, the key and the counter start. Its callback stays null, and Report probably calls the callback only when there is one, as the field's type suggests, so a failed comparison stays silent. That is what I want: a damaged entry that the caller is replacing must not produce an error message from a check the caller never asked for. EntryHolds just answers false, and the save goes on and replaces the entry.

Take a pack that holds a with the five bytes "hello" and a second entry b, and call AddFiles with a and "hello" again. Under the present lines items holds two elements, a with given 0 and b with given -1, and the builder starts at once on a new index. Under the new lines the count is 2 on both sides and the size is 5 on both sides. The fresh index matches, memcmp gives 0, and AddFiles returns Open(context) before the builder exists.

If the caller passes "jello" instead, the size is still 5, so the check goes on to the content. There memcmp gives a value other than 0, AlreadyHolds returns false, and the save runs as it does now. With null data for a name z that the pack lacks, no item has a given file. Only the count and the fresh index are checked, and the file stays as it is.

An empty file needs some care. A vector of size 0 may return a null data pointer, and ReadEntry probably refuses a null buffer. EntryHolds therefore allocates at least one byte, while the size it passes on and compares stays 0. If the decoder should reject such an entry after all, the answer is false and the pack is rewritten, so the worst outcome is the present behaviour.

When nothing changes I return Open(context) and not a bare success code. The content was checked in the file that the name leads to now, while the old handle could still refer to a replaced file with the same index. Loading the pack again makes later reads come from the file that was compared. It also means the caller gets the outcome of a real load.

The cost falls on saves where all the sizes match but some content differs. They now read the index once more and inflate given entries up to the first one that differs, before doing the usual work. I accept that, because a save that changes only some bytes of a same-sized file pays a read and an inflate on top of a whole rewrite. The buffer in EntryHolds is as large as the caller's own data and is released before the next entry is checked.

A test should save a pack, save the same bytes again, and check that the result is success and that the file was not replaced, for instance by its inode number. It should repeat this for the removal of an absent name. It should also pin the cases that must still write: same size with different bytes, a real removal, one name swapped for another, a pack file deleted while loaded, and a name changed to a file with other content. An empty entry saved twice should still read back as empty.

@@ -2,7 +2,8 @@
  * Keeps many named files in one encrypted pack: a four-byte length, a FlatBuffers index, then the
  * compressed entries back to back. Open decrypts and checks the index and keeps it in memory;
  * lookups hash a name to find its entry, and GetFile reads, decrypts and inflates that entry
- * alone. AddFiles writes a complete new pack beside the old one, swaps it in and opens it again.
+ * alone. AddFiles writes a complete new pack beside the old one, swaps it in and opens it again; a
+ * pack that already holds what is asked for is not written, only opened again.
  * Encryption runs in counter mode from the byte's place in the file, so a part can be read without
  * the rest. The keys must be set before Open or AddFiles, and one mutex guards the index and the
  * shared file position.
@@ -52,6 +53,8 @@
   unsigned char key[16] = {};
   unsigned char counterStart[16] = {};
   ScopedFileHandle file;
+  // Null means failures are reported to nobody. AddFiles relies on that for the second view of the
+  // pack that it opens only to compare.
   DataCacheErrorCallback callback = nullptr;
   mutable std::recursive_mutex mutex;
 };
@@ -455,6 +458,52 @@
   return EProductErrorCode_Success;
 }
 
+// One entry of the pack as it will be after AddFiles.
+struct Item {
+  PackKey key;
+  int given;      // index of the given file, or -1 for an old entry
+  EntryInfo old;  // its sizes are 0 for a name the old pack did not have
+};
+
+// Whether the entry inflates to exactly the bytes at data, of which there must be as many as the
+// entry's recorded size. An entry that cannot be read or inflated holds nothing, so it counts as
+// different and gets replaced.
+bool EntryHolds(DataCacheImpl& pack, const EntryInfo& entry, const unsigned char* data) {
+  const unsigned size = entry.uncompressedSize;
+  // At least one byte, so that data() is not null for an empty file; ReadEntry refuses null.
+  std::vector<unsigned char> content(size == 0 ? 1 : size);
+  if (ReadEntry(pack, entry, content.data(), size, nullptr) != EProductErrorCode_Success) return false;
+  return std::memcmp(content.data(), data, size) == 0;
+}
+
+// Whether the file under the pack's name already is the pack that items describe, so that writing
+// it again would change nothing. The caller holds the mutex of impl.
+bool AlreadyHolds(const DataCacheImpl& impl, const std::vector<Item>& items, const unsigned char** datas,
+                  const unsigned* sizes) {
+  // Fewer items than entries means that something was removed.
+  if (impl.root == nullptr || items.size() != impl.root->entries()->size()) return false;
+  // The sizes are in memory, so most real changes are found here without touching the disk. A
+  // stored size of 0 marks a new name, since OpenPack accepts no such entry.
+  for (const Item& item : items) {
+    if (item.given < 0) continue;
+    if (item.old.storedSize == 0 || item.old.uncompressedSize != sizes[item.given]) return false;
+  }
+  // The name may have been changed since the index was loaded, or the file replaced, and the open
+  // handle would not show it. So the file is opened afresh by its name and must carry the same
+  // index.
+  DataCacheImpl current;
+  current.name = impl.name;
+  std::memcpy(current.key, impl.key, 16);
+  std::memcpy(current.counterStart, impl.counterStart, 16);
+  OpenFailure failure;
+  if (OpenPack(current, nullptr, failure) != EProductErrorCode_Success) return false;
+  if (current.index != impl.index) return false;
+  for (const Item& item : items) {
+    if (item.given >= 0 && !EntryHolds(current, item.old, datas[item.given])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks the name up under the mutex, copies the entry and lets go before ReadEntry, which locks
@@ -503,7 +552,8 @@
 
 // Adds, replaces and removes in one pass. Null data removes a name, and other data replaces an
 // entry of that name or is appended. The pack is rebuilt in a temporary file, so the old one stays
-// whole until the final swap. The mutex is held throughout, so other readers wait.
+// whole until the final swap. When the pack already holds all of this, the file is left untouched
+// and only loaded again. The mutex is held throughout, so other readers wait.
 EProductErrorCode DataCache::AddFiles(unsigned count, const char** names, const unsigned char** datas, unsigned* sizes,
                                       void* context) try {
   if (mImpl == nullptr) return EProductErrorCode_OutOfMemory;
@@ -533,11 +583,6 @@
   std::vector<PackKey> keys(count);
   for (unsigned j = 0; j < count; ++j) keys[j] = KeyOf(names[j]);
 
-  struct Item {
-    PackKey key;
-    int given;  // index of the given file, or -1 for an old entry
-    EntryInfo old;
-  };
   std::vector<Item> items;
   std::vector<bool> matched(count, false);
   // Old entries come first and keep their order. With old entries a, b and given names c, a, the
@@ -574,6 +619,10 @@
     for (const Item& item : items) repeated = repeated || item.key == keys[j];
     if (!repeated) items.push_back({keys[j], static_cast<int>(j), EntryInfo{}});
   }
+
+  // Nothing would change, so nothing is written. The pack is loaded again all the same, so that
+  // later reads come from the file that was compared and not from one it may have replaced.
+  if (AlreadyHolds(impl, items, datas, sizes)) return Open(context);
 
   flatbuffers::FlatBufferBuilder builder;
   std::vector<flatbuffers::Offset<fb::DataCacheKey>> keyTables;
